The landing screen's context filter takes several words as one piece of text, so "prod eu" misses a context named eu-prod-1. A filter of several words should show the contexts that contain every word, in any order, in the name or the server text. Single-word filters must give the same results as today.

filteredContexts lower-cases the whole filter into needle and keeps a context when its lower-cased name or its lower-cased server text contains needle. Spaces are part of needle, so two words match only if they stand next to each other, in that order, in one field. Context names are usually joined with hyphens, so typing a second word to narrow the list tends to empty it instead.

I want to split a filter of several words and require each word to occur in the name or the server text, checked word by word. The fields stay separate: joining them into one string would let a word match across the seam. Keeping a context when just one word matches would be simpler, but then a second word would widen the list rather than narrow it. A context that contains the full phrase also contains each of its words, so no multi-word filter loses a context it finds now.

Take a context named eu-prod-1 whose server text ends in :6443. With "prod eu", the present check looks for that exact text, finds it in neither field and drops the context. With the new check, "prod" and "eu" are both in the name, so the context stays. "prod 6443" also changes from no match to a match, with one word found in the name and the other in the server text.

The header documents the filter as not trimmed, so I keep that for a filter of one word: "kind " is still searched with its trailing space, and a filter of spaces alone is also used as typed. With two or more words, whitespace only separates them. The empty filter keeps its own branch, and the pinned-first sort still runs on whatever was kept. A test should pin down reversed words, words split between the two fields, a second word that matches nowhere, and "kind " with its space. The header comment describes only the whole-text match, so it needs a follow-up sentence about several words.

@@ -11,6 +11,24 @@
 
 namespace tolvik {
 
+namespace {
+// The lower-cased texts a context must contain: one per word when the filter has several, so
+// "prod eu" finds eu-prod-1. Otherwise the filter stays whole, and spaces around it count.
+QStringList searchTerms(const QString& search) {
+    const QString needle = search.toLower();
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList{needle};
+}
+
+// Each term may stand in either field: one in the name, another in the server.
+bool matchesTerms(const ResolvedContext& c, const QStringList& terms) {
+    const QString name = c.name.toLower();
+    const QString server = c.cluster.server.toLower();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return name.contains(term) || server.contains(term); });
+}
+} // namespace
+
 std::vector<ResolvedContext> PickerLogic::filteredContexts(const std::vector<ResolvedContext>& contexts,
                                                            const QString& search, const QSet<QString>& pinned) {
     std::vector<ResolvedContext> kept;
@@ -18,9 +36,9 @@
     if (search.isEmpty()) {
         kept = contexts;
     } else {
-        const QString needle = search.toLower();
+        const QStringList terms = searchTerms(search);
         for (const ResolvedContext& c : contexts) {
-            if (c.name.toLower().contains(needle) || c.cluster.server.toLower().contains(needle)) kept.push_back(c);
+            if (matchesTerms(c, terms)) kept.push_back(c);
         }
     }
     // Two pinned or two unpinned contexts compare as equal, so stability keeps their order: a, b,
